When a card's question overflows and the card has keyboard focus, only Up and Down scroll it, one small step at a time. At a large text scale that is slow, and the same keys on the numeric keypad are ignored. Page Up and Page Down should move the question by most of its visible height, keeping part of the previous view in sight, and Home and End should jump to its start and end. The keypad versions should work too. If the question fits, or Shift, Ctrl or Alt is held, these keys should still go to the surrounding view.

Today `CardFace::keyPressEvent` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`. If no modifier is set and the focus policy says that the question overflows, the face sends the event to `m_questionArea`, the scroll area that holds the question. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so the key travels on to a parent and the question stays where it is.

That is enough to reach all of the text, but not to read it comfortably. `QScrollArea` moves 20 pixels per arrow step by default. If the content is 500 pixels high in a view of 200, the scroll range is 300, so getting from the top to the bottom takes fifteen presses of Down. A question mostly overflows when the text scale is large, and the people who use such a scale are the ones who have to press the key that often.

The second gap is in the modifier test. The present condition requires `event->modifiers() == Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on keys that come from the numeric keypad, and on macOS it sets it on the ordinary arrow keys as well. An Up event that carries this flag therefore fails the test, although the user holds nothing down. If I add the paging keys and keep that test, they have the same hole, because keypads carry Page Up, Page Down, Home and End too.

The obvious small step is to add four keys to the condition in the face and keep forwarding. That is not safe for Home and End. `QAbstractScrollArea` handles the arrows and the page keys, but it ignores keys that it does not know. An ignored key event propagates from the scroll area to its parent widgets, and one of those is the face. The face would recognise Home and forward it again, and the two would call each other without end. Whatever the face forwards, the area has to accept.

So I give `Question` its own `keyPressEvent`. It handles the four new keys itself and leaves the rest to `QScrollArea::keyPressEvent`, which already deals with Up and Down. The face only decides whether a key belongs to the question, and the area decides how far to move. This keeps the present division of work, and the face needs neither a cast of `m_questionArea` nor a new member for it.

For paging I do not use the full page step. The page step of a scroll area is the height of its viewport, so a full step puts the old bottom edge exactly at the new top edge. A line of text cut by that edge would show its upper half in one view and its lower half in the next, and never appear whole. I keep a quarter of the view instead. A fixed number of pixels would be simpler, but it would suit one text scale and fail another. A quarter is probably more than one line at usual card heights, though a very short card at the largest scale still deserves a look.

With the example above, the viewport is 200 high and the range is 300, so a page moves 200 - 50 = 150 pixels. From the top, Page Down does nothing to the question today. With the new handler the first press gives a scroll value of 150 and the second gives 300, the end. Page Up from there returns to 150. End goes from 0 to 300 at once, and Home goes back to 0.

When less than a page is left, `setValue` clamps to the scroll bar's range. With a range of 100 and the same viewport, Page Down asks for 150 and lands on 100. Pressing it again leaves the value at 100 and the event still counts as handled. The arrows already behave this way at the ends, and I prefer that to having the surrounding page jump when the reader presses one time too many.

For the modifiers I clear only `Qt::KeypadModifier` from a copy of the event's flags and then compare with `Qt::NoModifier`. Down from the keypad carries just that flag, so it fails the present comparison and passes the new one. Ctrl+Home still has the control flag left, so it takes the default route as it does now. With Num Lock on, the keypad sends digits with different key codes, so typing numbers is not affected.

The overflow condition stays as it is: the comment in the handler says that the focus policy stands for overflow, and I rely on the same sign for the new keys. A card whose question fits therefore passes Page Down and the others to its parent. The visible difference for the rest of the program is that a focused, overflowing card now consumes these four keys. Cards appear in solo play, on the daily card and on the team screen, and if one of those screens scrolls by the same keys, the card takes precedence while its question overflows. I think that is right, because the card has the focus, but it should be checked on those screens.

Two comments need attention. The one at the top of the file says that the face passes the arrow keys on, which would be too narrow, so it has to name the new keys as well. The one in the handler says that any held modifier sends the key the default way, and it needs the exception for the keypad. I also note beside the new handler that keys handed over by the face must not be ignored there, since someone who extends `isScrollKey` later could otherwise bring in the loop described above.

A test should show a face with an overflowing question, read the scroll value, and send Page Down, End, Page Up and Home in turn. It should check that the first page moves less than the viewport height, that End reaches the maximum and that Home returns to the minimum. Further cases should send Down with `Qt::KeypadModifier` and expect movement, send Ctrl+End and expect none, and send Page Down to a card that fits and expect the event to reach the parent.

@@ -4,7 +4,8 @@
  * store the ones the face needs in its own members, so the face's card, timer and tagline flag
  * must be set before they are made. colorsFor picks their colours once, while the fill, border and
  * shadow are looked up on each call. When the question overflows, the face itself takes keyboard
- * focus and passes the arrow keys on to the scroll area.
+ * focus and passes the scroll keys (Up, Down, Page Up, Page Down, Home and End) on to the scroll
+ * area, which decides how far each of them moves.
  */
 #include "features/cards/card_face.h"
 
@@ -61,6 +62,32 @@
     // same change in both returns.
     return {ColorRoles::fixed(deck), ColorRoles::accentText(deck), ColorRoles::border(),
             ColorRoles::inkMuted(), ColorRoles::ink(), ColorRoles::inkMuted()};
+}
+
+// The keys that move a question that overflows: by a step, by most of a page, or all the way to
+// one end.
+bool isScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key was pressed on its own. Keys of the numeric keypad, and the arrow keys on macOS,
+// carry a modifier that the user does not hold, so that one does not count.
+bool isPressedAlone(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 } // namespace
@@ -117,7 +144,8 @@
 };
 
 // The title, the Thai question shrunk to fit and the English question,
-// centred in whatever height is left; it scrolls when even that does not fit.
+// centred in whatever height is left; it scrolls when even that does not fit,
+// also by the keys that the face hands over.
 class CardFace::Question : public QScrollArea {
 public:
     Question(CardFace* face, const FaceColors& colors) : QScrollArea(face)
@@ -128,6 +156,7 @@
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Focus belongs to the face, which turns it on only while there is something to scroll.
+        // The area gets its keys from there, in keyPressEvent below.
         setFocusPolicy(Qt::NoFocus);
         auto* body = new QWidget();
         auto* column = new QVBoxLayout(body);
@@ -162,6 +191,40 @@
         // background fill of a widget it is given.
         body->setAutoFillBackground(false);
     }
+
+protected:
+    // Every key of isScrollKey has to be accepted here: one that is ignored goes back to the face
+    // as the parent, which would send it here again. Up and Down are left to QScrollArea, which
+    // accepts them but ignores Home and End.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Part of the old view stays in sight, so a line cut by its edge is whole in the next one:
+        // a view 200 high moves by 150. setValue keeps the result within the range.
+        const int page = bar->pageStep() - bar->pageStep() / kKeptPart;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // One part in this many of the view is kept when a page is turned.
+    static constexpr int kKeptPart = 4;
 };
 
 // The level at the start, the wild tagline at the end.
@@ -279,11 +342,10 @@
 
 void CardFace::keyPressEvent(QKeyEvent* event)
 {
-    const bool scrolls = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     // The focus policy doubles as the sign that the question overflows, as set by the range
-    // connection in the constructor. When it fits, or a modifier is held, the key takes the
-    // default route and can still reach a parent.
-    if (scrolls && event->modifiers() == Qt::NoModifier && focusPolicy() != Qt::NoFocus) {
+    // connection in the constructor. When it fits, or a modifier such as Ctrl is held, the key
+    // takes the default route and can still reach a parent.
+    if (isScrollKey(event->key()) && isPressedAlone(event) && focusPolicy() != Qt::NoFocus) {
         QCoreApplication::sendEvent(m_questionArea, event);
         return;
     }
